When QvRGBFilter refuses or replaces an argument, it leaves no trace of which one was wrong. A refused gain or table entry gives a bare QV_RESULT_INVALID_ARGUMENT, and a bad bit size becomes 16 silently in release builds. An offset so large that it flattens a whole channel is accepted without a hint. Please have the filter say on stderr what happened in these cases, with the channel where there is one and the offending value. Results and tables must stay as they are, and filling a table of the wrong size must not flood the output.

The filter has three places where it notices something wrong with its arguments, and none of them says what. SetMultipliers tests the three gains in one condition and returns QV_RESULT_INVALID_ARGUMENT if any of them is negative, NaN or infinite. SetValue returns the same code for an index or a value that is not below mEntryCount. ValidBitSize has an assertion, but its report contains the expression text and not the number, and under NDEBUG the assertion is empty, so a wrong size silently becomes 16.

A fourth case is not an error at all. Offsets are unsigned, so a caller who passes -1 through the flat interface actually passes 65535. The call succeeds, and since results are held at the top entry, the whole channel becomes one value. Someone looking at an image with a saturated channel has no clue that the offset is the cause, which is why this case deserves a message even though the result stays QV_RESULT_OK.

I write the messages to stderr with std::fprintf. QV_ASSERT is the only diagnostic facility that the file uses, and it does not fit refused setter calls: its default handler aborts, while refusing an out-of-range entry is documented behaviour that an existing test relies on. It would also disappear in release builds, where the information is most needed. fprintf throws nothing, so it is safe under the flat functions, which are declared noexcept.

For the bit size, ValidBitSize returns a valid size at once and otherwise prints the value before it reaches the assertion. The order matters, because the default handler aborts and nothing after it would run. I keep the asserted expression as it is, so a handler that records the text still receives the same string. With a size of 20, a release build today returns 16 silently; with the new lines it prints "bit size 20 is outside 1 to 16, taken as 16" and still returns 16.

For the gains, I move the check into a helper, UsableGain, which keeps the same condition and prints the channel and the gain on failure. The present condition uses ||, so it stops at the first bad gain. If I simply put the helper into it, a call with two bad gains would name one of them, and the caller would find the second only after fixing the first. I therefore evaluate all three into separate variables before deciding. With gains 1.0, -0.5 and NaN, the present code returns QV_RESULT_INVALID_ARGUMENT and nothing more; the new code returns the same code after one line for green with -0.5 and one for blue with nan.

For the offsets, the threshold needs some care. The obvious test is whether the offset is at or above the entry count, but that misses the most likely mistake in a 16-bit filter: the entry count is 65536 there, and -1 arrives as 65535, which is below it. The right boundary is the top entry, the entry count minus one. An accepted gain is zero or more, so it cannot bring any entry below the offset, and every entry ends up at the top. In an 8-bit filter, offset 255 is therefore reported and offset 254 is not, because index 0 still gets 254.

I considered reporting how many entries are clamped in general, but that would be noise. The comment in SetMultipliers shows a gain of 1.5 with an offset of 10 in 8 bits, where index 200 gives 310 and is held at 255. That is what a gain above 1 normally does at the bright end, and a message for it would teach people to ignore the output. The flat channel is different, because the curve is lost completely.

Refused entries are where flooding is a real risk. Someone who fills an 8-bit filter from a 10-bit table of 1024 entries is refused for indices 256 to 1023, which is 768 refusals per channel. One line for each would bury everything else. I print a refusal only when its running number is a power of two, so this case gives 10 lines per channel, for refusals 1, 2, 4 and so on up to 512. Compared with a fixed maximum, this has the advantage that the output does not stop for good, and the number in the last line shows the scale of the problem.

The count has to be kept per channel. With one shared count and a caller that sets red, green and blue in turn, the powers of two would fall on red and green alone, and blue would not be mentioned. SetValue does not receive a channel, and its signature is declared in the header, so I derive the channel by comparing aTable16 with mRed16 and mGreen16. These pointers identify the table unambiguously, because each channel has its own vector.

The counts go into Record, which is defined in this source, so the class layout does not change. The consequence is that copying a Record copies the counts as well, and a new copy could then start in the middle of its source's sequence and swallow its first refusal. Attach runs whenever a filter gets a Record, so I set the counts to zero there. An assignment also starts the count again, which suits a filter that has just received new tables.

Return codes, the identity flag and the table contents do not depend on any of this. A refused SetValue still returns before it clears mIdentity or writes to a table, and a refused SetMultipliers still returns before it fills anything. For valid arguments the extra work is a few comparisons in each SetMultipliers call and nothing additional for each entry. The file's opening comment should mention the messages, since they are now part of what the filter does.

A test can capture stderr and check a few things. SetBlueValue(1024, 1024) on a 10-bit filter should still be refused and should produce a line with blue, 1024 and refusal 1; a third refusal on the same channel should add no line, and a fourth should add one. A copy made after two refusals should report its own first refusal as number 1. Offsets 254 and 255 in an 8-bit filter pin down the boundary, and plain construction should print nothing.

@@ -3,10 +3,14 @@
  * that a converter applies gain and offset with a single read. The tables live in a Record that
  * each filter owns alone, and Attach caches raw pointers into it. SetMultipliers fills them
  * through the per-entry setters, and mIdentity tells converters when the tables can be skipped.
+ * Arguments that are refused or replaced, and offsets that flatten a channel, are reported on
+ * stderr with their values, since a result code alone does not tell which one was wrong.
  */
 #include "QvRGBFilter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +19,50 @@
   uint32_t mEntryCount;
   unsigned char mTables8[3][256];
   std::vector<unsigned short> mTables16[3];
+  // Refused SetValue calls of each channel since Attach, used to thin out their messages.
+  uint32_t mRefusals[3];
 };
 
 namespace {
 
 uint32_t ValidBitSize(uint32_t aBitSize) {
+  if (aBitSize >= 1 && aBitSize <= 16) return aBitSize;
+  // Printed first, because the assertion may abort. Its report lacks the value, and a release build
+  // has no assertion at all.
+  std::fprintf(stderr, "QvRGBFilter: bit size %" PRIu32 " is outside 1 to 16, taken as 16\n", aBitSize);
   QV_ASSERT(aBitSize >= 1 && aBitSize <= 16);
-  return aBitSize >= 1 && aBitSize <= 16 ? aBitSize : 16;
+  return 16;
+}
+
+// Channel names for the messages, in the order of the tables in a Record.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+bool UsableGain(uint32_t aChannel, double aGain) {
+  // A NaN or infinite gain has no table: converting it to an entry is undefined.
+  if (std::isfinite(aGain) && aGain >= 0.0) return true;
+  std::fprintf(stderr, "QvRGBFilter: %s gain %g is negative or not finite, multipliers refused\n",
+               kChannelNames[aChannel], aGain);
+  return false;
+}
+
+// An offset that reaches the top entry is allowed, but no gain brings an entry below it, so the
+// whole channel becomes one value. A caller's -1 arrives as 65535 and ends up here.
+void ReportFlatOffset(uint32_t aChannel, unsigned short aOffset, uint32_t aEntryCount) {
+  const uint32_t lTop = aEntryCount - 1;
+  if (aOffset < lTop) return;
+  std::fprintf(stderr, "QvRGBFilter: %s offset %u sets every entry to %" PRIu32 "\n",
+               kChannelNames[aChannel], static_cast<unsigned>(aOffset), lTop);
+}
+
+// Filling a table of the wrong size is refused once per entry, so only the refusals numbered 1, 2,
+// 4, 8 and so on are printed: 768 of them give 10 lines.
+void ReportRefusedEntry(uint32_t aChannel, uint32_t aIndex, unsigned short aValue, uint32_t aEntryCount,
+                        uint32_t aRefusal) {
+  if ((aRefusal & (aRefusal - 1)) != 0) return;
+  std::fprintf(stderr,
+               "QvRGBFilter: %s value %u at index %" PRIu32 " refused, both must be below %" PRIu32
+               " (refusal %" PRIu32 ")\n",
+               kChannelNames[aChannel], static_cast<unsigned>(aValue), aIndex, aEntryCount, aRefusal);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 // must keep their size afterwards, since resizing could move their data.
 void QvRGBFilter::Attach(Record* aRecord) {
   mRecord = aRecord;
+  // A copied Record brings the counts of its source along; counting starts over with new tables.
+  for (uint32_t& lRefusals : aRecord->mRefusals) lRefusals = 0;
   mEntryCount = aRecord->mEntryCount;
   mRed8 = aRecord->mTables8[0];
   mGreen8 = aRecord->mTables8[1];
@@ -73,10 +116,15 @@
 QvResult QvRGBFilter::SetMultipliers(double aRedGain, double aGreenGain, double aBlueGain,
                                      unsigned short aRedOffset, unsigned short aGreenOffset,
                                      unsigned short aBlueOffset) {
-  // A NaN or infinite gain has no table: converting it to an entry is undefined.
-  auto lUsable = [](double aGain) { return std::isfinite(aGain) && aGain >= 0.0; };
-  if (!lUsable(aRedGain) || !lUsable(aGreenGain) || !lUsable(aBlueGain)) return QV_RESULT_INVALID_ARGUMENT;
+  // All three gains are checked before the decision, so that one call names each unusable gain.
+  const bool lRedUsable = UsableGain(0, aRedGain);
+  const bool lGreenUsable = UsableGain(1, aGreenGain);
+  const bool lBlueUsable = UsableGain(2, aBlueGain);
+  if (!lRedUsable || !lGreenUsable || !lBlueUsable) return QV_RESULT_INVALID_ARGUMENT;
   const uint32_t lCount = GetEntryCount();
+  ReportFlatOffset(0, aRedOffset, lCount);
+  ReportFlatOffset(1, aGreenOffset, lCount);
+  ReportFlatOffset(2, aBlueOffset, lCount);
   auto lValue = [lCount](double aGain, unsigned short aOffset, uint32_t aIndex) {
     // With 8 bits, gain 1.5 and offset 10, index 100 gives 160, while index 200 gives 310 and is
     // held at 255. The cast drops any fraction.
@@ -101,7 +149,12 @@
 
 QvResult QvRGBFilter::SetValue(unsigned char* aTable8, unsigned short* aTable16, uint32_t aIndex,
                                unsigned short aValue) {
-  if (aIndex >= mEntryCount || aValue >= mEntryCount) return QV_RESULT_INVALID_ARGUMENT;
+  if (aIndex >= mEntryCount || aValue >= mEntryCount) {
+    // Each channel has its own word table, so the pointer tells which one is meant.
+    const uint32_t lChannel = aTable16 == mRed16 ? 0 : aTable16 == mGreen16 ? 1 : 2;
+    ReportRefusedEntry(lChannel, aIndex, aValue, mEntryCount, ++mRecord->mRefusals[lChannel]);
+    return QV_RESULT_INVALID_ARGUMENT;
+  }
   mIdentity = false;
   aTable16[aIndex] = aValue;
   // The byte table has 256 entries whatever the bit size. In a 10-bit filter, 400 at index 200 is
